The random read-back test for script tables says it writes keys of every kind, but it falls short of that. It never pushes the boolean `false`, and it uses no wide string or light userdata keys, so a fault in how the table handles those kinds could pass unnoticed. Please have the test draw these kinds as well, and have it fail if one of its key kinds never turns up in a walk. Also add a case showing that wide string keys differing in one unit, in length or by a zero unit each keep their own value.

The comment above `RandomWritesReadBackAndWalkExactly` promises random writes of keys of every kind, and its list ends with strings and booleans. The `pushkey` lambda decides what is really written. It switches on `r % 6` and has four number cases, one string case and a default that pushes a boolean. There is no case for a wide string or for light userdata, although a script value can be either and native code can push both.

The boolean case has a quieter problem. It is reached only when `r % 6` is 5, so `r` is 5, 11, 17 and so on, and every one of those values is odd. The value pushed is `r & 1`, which is therefore always 1. For `r` equal to 5 the key is `true`, for 11 it is `true` again, and no value of `r` produces `false`. The test reads as if it covered both booleans, but it covers one.

That matters because `false` is the key most likely to be mistaken for an absent one. Code that tests a key for truth where it should test for nil would treat `false` as the end of a walk or as an empty slot. A randomised test that stores, clears, reads back and walks is the right place to catch such a mistake, provided that it actually writes the key.

I want eight kinds, so the switch becomes `r % 8`. Changing only the modulus would repeat the boolean mistake, because `r % 8 == 7` also selects only odd values. The boolean therefore has to come from `r / 8 & 1`, the part of `r` that the switch has not already used. With that, 7 gives `false`, 15 gives `true` and 23 gives `false` again. The array candidates follow the same pattern with `r / 8 + 1`, so they stay consecutive from 1.

For wide strings I use two units, `'w'` and `r * 16 + 1`, followed by the terminator that `lua_pushwstring` needs. The largest `r` is 2999, because `range` is at most 3000, so the second unit stays below 65536 and is never zero. The choice is deliberate: `r` equal to 5 gives unit 81, and `r` equal to 21 gives unit 337, which has the same low byte. A table that looked at only half of each unit would confuse those two keys, and the read-back would show it.

Light userdata is simple, since the value is only a pointer that nobody dereferences. I build it from `r * 16`, which gives distinct addresses with identical low four bits, as aligned pointers have. Allocating real objects for this would add lifetime questions and bring no extra coverage. The value is never zero, because the first `r` that reaches this case is 6.

The model is a map keyed by text, so every key needs a text form that is the same whenever the same key is pushed and different for different keys. Today that conversion is spelled out in three places: in `Walk`, in `keyname` and in the walk at the end of each round. All three handle booleans specially and send everything else to `lua_tostring`. `Walk` guards against a null result with `"?"`, while the other two build a `std::string` from the pointer directly.

That direct construction is unsafe for light userdata, which has no string form, so `lua_tostring` most likely returns null there. Wide strings probably behave the same way. Adding the new cases to all three copies would be clumsy, so I put the conversion in one helper, `Text`. It takes a stack index, leaves the stack as it found it, and converts only a copy of numbers and strings, because converting the key itself in place would upset `lua_next`.

In `Text`, wide strings go through `script_test::Units`, which already returns the units with their full length. Printable units appear as characters, and the others appear as their number in angle brackets, so 337 after `w` reads as `L:w<337>`. The `L:` prefix keeps a wide key visibly apart from a narrow one in a failure message. Light userdata prints its address as a number after `user:`.

`Walk` must keep producing exactly the text that the pinned order cases compare against. For booleans, numbers and strings `Text` gives what the old loop gave, including the `"?"` fallback, and the `=` and the space go in the same positions. The cleanup of the trailing space after the loop therefore still applies. I leave the pinned cases alone: I cannot derive the walk order of wide or pointer keys from here, and I will not guess at one.

The missing `false` went unseen because nothing checks which keys the generator produces. I therefore record, for each key a walk returns, its type and whether it is the value `true`. After the last round the test compares that set with the six expected entries: number, string, wide string, light userdata, `false` and `true`. With sixty rounds of up to 1999 writes each, and most writes storing a value in three rounds out of four, every entry should turn up with overwhelming likelihood. If someone later changes the modulus carelessly, this comparison fails.

Random keys do not aim at the awkward shapes of wide strings, so a separate deterministic case is worthwhile. It builds three families of one hundred keys: pairs whose second units share the low byte `'a'`, triples whose middle unit runs from 0 to 99, and runs of `'x'` from one to one hundred units long. The middle unit 0 matters, because a key cut off at a zero would be stored under the wrong name. I push these with `lua_pushlwstring`, since the terminated form cannot carry a zero unit.

That case stores the position plus one rather than the position, because a missing key reads as nil and `lua_tonumber` would turn nil into 0, hiding the loss of the first key. It then clears every other key, expects nil for those and the stored number for the rest, and compares a full walk with what should remain. Checking that the text forms are all distinct first ensures that the map itself cannot hide a collision. I do not assert anything about a wide and a narrow string with the same characters, because nothing here settles whether they are one key.

The random sequence keeps seed 5, but the same draws now map to different keys, so the tables it builds differ from those built today. That is acceptable, because its checks state properties rather than fixed contents: each key reads back its last value, and a walk visits exactly the keys that hold one. Those read-back and walk comparisons all stay as strict as they are. The new includes cover the set, the pair and the pointer-sized integer.

@@ -1,9 +1,13 @@
 // Tables: the hash part's chains (keys moved out of a taken main position, cleared keys set
-// again, growth and shrinking) and the order a walk visits the keys in, which scripts print.
+// again, growth and shrinking), keys of the different kinds, and the order a walk visits the
+// keys in, which scripts print.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/crt_rand.h"
@@ -13,20 +17,38 @@
 using script_test::State;
 
 namespace {
+
+// The value at idx as text, which stays as it is on the stack: a wide string as "L:" and its
+// units (those that are not printable ASCII as <number>), light userdata as "user:" and its
+// address, "?" for what has no text.
+std::string Text(lua_State *L, int idx) {
+  switch (lua_type(L, idx)) {
+    case LUA_TBOOLEAN: return lua_toboolean(L, idx) ? "true" : "false";
+    case LUA_TLIGHTUSERDATA:
+      return "user:" + std::to_string(reinterpret_cast<uintptr_t>(lua_touserdata(L, idx)));
+    case LUA_TWSTRING: {
+      std::string out = "L:";
+      for (char16_t unit : script_test::Units(L, idx)) {
+        if (unit >= 0x20 && unit < 0x7f) out += static_cast<char>(unit);
+        else out += "<" + std::to_string(static_cast<int>(unit)) + ">";
+      }
+      return out;
+    }
+    default: break;
+  }
+  lua_pushvalue(L, idx);  // a copy, so a key itself is not converted
+  const char *text = lua_tostring(L, -1);
+  std::string out = text ? text : "?";
+  lua_pop(L, 1);
+  return out;
+}
 
 // "key=value" for each entry in the order lua_next gives them, separated by spaces.
 std::string Walk(lua_State *L, int t) {
   std::string out;
   lua_pushnil(L);
   while (lua_next(L, t)) {
-    for (int i = -2; i <= -1; i++) {
-      lua_pushvalue(L, i);  // a copy, so the key itself is not converted
-      const char *text = lua_type(L, -1) == LUA_TBOOLEAN ? (lua_toboolean(L, -1) ? "true" : "false")
-                                                         : lua_tostring(L, -1);
-      out += text ? text : "?";
-      out += i == -2 ? "=" : " ";
-      lua_pop(L, 1);
-    }
+    out += Text(L, -2) + "=" + Text(L, -1) + " ";
     lua_pop(L, 1);
   }
   if (!out.empty()) out.pop_back();
@@ -65,32 +87,39 @@
 }
 
 // Random writes of keys of every kind (array positions, integers and fractions of the hash
-// part, negative numbers, strings, booleans), many of them cleared and set again, through
+// part, negative numbers, strings, wide strings, light userdata, both booleans), many of them
+// cleared and set again, through
 // growth and shrinking: every key reads back what was last stored, and a walk visits exactly
 // the keys holding a value.
 TEST(ScriptTable, RandomWritesReadBackAndWalkExactly) {
   State L;
   OrvellaSrand(5);
   auto pushkey = [&](int r) {
-    switch (r % 6) {
-      case 0: lua_pushnumber(L, r / 6 + 1); break;  // array candidates
+    switch (r % 8) {
+      case 0: lua_pushnumber(L, r / 8 + 1); break;  // array candidates
       case 1: lua_pushnumber(L, r * 37 + 0.5); break;
       case 2: lua_pushnumber(L, -r); break;
       case 3: lua_pushstring(L, ("k" + std::to_string(r)).c_str()); break;
       case 4: lua_pushnumber(L, static_cast<double>(r) * 1048576.0); break;  // collide in small parts
-      default: lua_pushboolean(L, r & 1); break;
+      case 5: {  // many share the low byte of the second unit
+        const lua_WChar w[] = {'w', static_cast<lua_WChar>(r * 16 + 1), 0};
+        lua_pushwstring(L, w);
+        break;
+      }
+      case 6: lua_pushlightuserdata(L, reinterpret_cast<void *>(static_cast<uintptr_t>(r) * 16)); break;
+      default: lua_pushboolean(L, r / 8 & 1); break;  // r itself is always odd here
     }
   };
   auto keyname = [&](int r) {
     pushkey(r);
-    lua_pushvalue(L, -1);
-    std::string s = lua_type(L, -1) == LUA_TBOOLEAN ? (lua_toboolean(L, -1) ? "true" : "false") : lua_tostring(L, -1);
-    lua_pop(L, 2);
+    std::string s = Text(L, -1);
+    lua_pop(L, 1);
     return s;
   };
   lua_newtable(L);
   const int t = lua_gettop(L);
   std::map<std::string, int> model;
+  std::set<std::pair<int, bool>> kinds;  // of the keys walked: the type, and whether it is true
   for (int round = 0; round < 60; round++) {
     // Some rounds add many keys, some clear most of them: both parts grow and shrink.
     int range = 1 + OrvellaRand() % 3000;
@@ -118,13 +147,72 @@
     std::map<std::string, int> walked;
     lua_pushnil(L);
     while (lua_next(L, t)) {
-      lua_pushvalue(L, -2);
-      std::string k = lua_type(L, -1) == LUA_TBOOLEAN ? (lua_toboolean(L, -1) ? "true" : "false") : lua_tostring(L, -1);
-      EXPECT_TRUE(walked.emplace(k, static_cast<int>(lua_tonumber(L, -2))).second) << "visited twice: " << k;
-      lua_pop(L, 2);
+      std::string k = Text(L, -2);
+      EXPECT_TRUE(walked.emplace(k, static_cast<int>(lua_tonumber(L, -1))).second) << "visited twice: " << k;
+      kinds.emplace(lua_type(L, -2), lua_isboolean(L, -2) && lua_toboolean(L, -2));
+      lua_pop(L, 1);
     }
     ASSERT_EQ(walked, model) << "round " << round;
   }
+  // The writes did reach every kind of key named above.
+  const std::set<std::pair<int, bool>> expected = {
+      {LUA_TBOOLEAN, false}, {LUA_TBOOLEAN, true}, {LUA_TLIGHTUSERDATA, false},
+      {LUA_TNUMBER, false},  {LUA_TSTRING, false}, {LUA_TWSTRING, false},
+  };
+  EXPECT_EQ(kinds, expected);
+}
+
+// Wide string keys are told apart by all of their units: keys that share every low byte, keys
+// with a zero unit inside, and keys that begin one another each hold their own value, also
+// after every other key is cleared, and a walk hands back exactly the ones left.
+TEST(ScriptTable, WideStringKeysAreToldApartByEveryUnit) {
+  std::vector<std::vector<lua_WChar>> keys;
+  for (int i = 0; i < 100; i++) {
+    keys.push_back({'w', static_cast<lua_WChar>(i * 256 + 'a')});
+    keys.push_back({'z', static_cast<lua_WChar>(i), 'z'});
+    keys.push_back(std::vector<lua_WChar>(i + 1, 'x'));
+  }
+  State L;
+  auto pushkey = [&](size_t i) { lua_pushlwstring(L, keys[i].data(), keys[i].size()); };
+  lua_newtable(L);
+  const int t = lua_gettop(L);
+  std::map<std::string, int> model;
+  for (size_t i = 0; i < keys.size(); i++) {
+    const int value = static_cast<int>(i) + 1;  // never 0, which a missing key would read as
+    pushkey(i);
+    model[Text(L, -1)] = value;
+    lua_pushnumber(L, value);
+    lua_rawset(L, t);
+  }
+  ASSERT_EQ(model.size(), keys.size());
+  EXPECT_EQ(lua_gettop(L), t);
+  for (size_t i = 0; i < keys.size(); i++) {
+    pushkey(i);
+    lua_rawget(L, t);
+    EXPECT_EQ(lua_tonumber(L, -1), static_cast<int>(i) + 1) << "key " << i;
+    lua_pop(L, 1);
+  }
+  for (size_t i = 0; i < keys.size(); i += 2) {
+    pushkey(i);
+    model.erase(Text(L, -1));
+    lua_pushnil(L);
+    lua_rawset(L, t);
+  }
+  for (size_t i = 0; i < keys.size(); i++) {
+    pushkey(i);
+    lua_rawget(L, t);
+    if (i % 2 == 0) EXPECT_TRUE(lua_isnil(L, -1)) << "key " << i;
+    else EXPECT_EQ(lua_tonumber(L, -1), static_cast<int>(i) + 1) << "key " << i;
+    lua_pop(L, 1);
+  }
+  std::map<std::string, int> walked;
+  lua_pushnil(L);
+  while (lua_next(L, t)) {
+    std::string k = Text(L, -2);
+    EXPECT_TRUE(walked.emplace(k, static_cast<int>(lua_tonumber(L, -1))).second) << "visited twice: " << k;
+    lua_pop(L, 1);
+  }
+  EXPECT_EQ(walked, model);
 }
 
 // A string key finds its slot whatever made the value that names it: a constant, a
